The policies page shows each tween policy as a single progress bar, which holds only the value of the current frame. The difference between crossfade, cut and queue lies in how the value moves after the target changes, and that movement is gone as soon as it happens. Each policy example should also show a scrolling graph of its last few seconds, with the target and the tweened value together. Pointing at a moment in the graph should give both numbers for it. The existing buttons, bars, durations and eases should stay as they are.

The policies page runs one tween per table row and hands the result to `ImGui::ProgressBar` with the policy's name as overlay. The bar is the only thing that displays the value, and it displays the value of this frame and nothing before it. A policy is a rule about what happens between an old target and a new one, so the page draws the one quantity that cannot show the rule after the fact.

The queue row suffers most. The engine describes `iam_policy_queue` as finishing the running segment first and then running the new target. After a click in the middle of a segment, the bar simply keeps moving as before, and a reader cannot tell from the bar a queued target from a click that had no effect. The missing information is the target next to the value, on a common time axis.

I therefore want a short history for each row, with two curves. The target appears as a step and the value as a curve that reacts to it. With crossfade the curve should bend towards the new level at the step, with cut it should jump with it, and with queue it should continue to the old level before turning back.

I considered `ImGui::PlotLines`, but it draws one series per call, and the point here is to see two series against each other. The documentation already has a dark canvas with `doc_canvas_begin` and `doc_canvas_end`, plus the shared colour `kDocAccent`. Drawing the two series on that canvas with `AddLine` takes little code and matches the documentation's other drawings.

I also considered one combined graph for all three policies. The rows do not share a timing, though: crossfade and cut run for 4 s with out-cubic, while queue runs for 3 s with in-out-cubic. A combined plot would mix the effect of the policy with the effect of duration and ease, unless I changed those settings. One graph per row keeps the settings and still answers the question that each row raises.

The history must not depend on the frame rate. If I stored one sample per frame, the same number of slots would cover half the time at twice the rate. So `policy_trace_record` accumulates `dt` in `Pending` and stores a sample for each full `kTracePeriod`, which is 1/30 s. I choose 241 samples because they enclose 240 intervals, which is exactly 8 s. That is enough for a whole 4 s segment and a reversal, or for two queued 3 s segments.

A slow frame can cover more than one period, so the storing step is a loop. With a `dt` of 0.09 s, the first frame stores two samples and leaves about 0.023 s pending. The next frame of 0.09 s brings `Pending` to about 0.113 s, stores three samples and leaves about 0.013 s. Samples from the same frame repeat the same pair, which draws a short flat piece. The loop stays short, because `clamped_delta_time` never returns more than 0.1 s.

Storage is a ring buffer in a plain struct, `PolicyTrace`. `Next` is the slot to write and `Count` grows up to the capacity, so the oldest sample is at `Next - Count`, wrapped around. The three instances are function statics beside the targets, because they need to survive frames for the same reason. The table gets a `Trace` pointer next to `Target`. Its rows are aggregate-initialised, so the new field goes last and each row gives its address last.

Here is a concrete case on the crossfade row. Suppose the tween starts from its initial value 0 towards the target 1, and the user clicks after 1 s of the 4 s. Out-cubic at a quarter of its duration gives 1 - 0.75³, about 0.578. Today the bar stands at about 58 % at that moment, and a second later nothing on the page tells where the reversal began. With the graph, the target line drops from 1 to 0 at the click, and the value curve has its turning point at about 0.578 directly beside that drop.

In pixels, the canvas is 80 high with a margin of 8, so level 1 lies at y = 8, level 0 at y = 72, and 0.578 at about y = 35. On a canvas 480 pixels wide, neighbouring samples are 2 pixels apart. One second after the click, the drop has moved about 60 pixels to the left of the right edge. The vertical range needs no extra room for overshoot, since both eases in the table are cubic presets that should stay between 0 and 1.

For exact numbers, hovering over the canvas picks the nearest sample and shows its age, target and value in a tooltip. In the 480-pixel example, a pointer 60 pixels from the right edge gives index 30 from the newest sample, which reads as 1.0 s ago. I clamp the index to the buffer, because the hover test may accept a pointer slightly outside the item, for example with touch padding. If the index is beyond `Count`, the trace has no sample there yet, so no tooltip appears.

A few states need care. An empty trace draws only the two guide lines, because the segment loop starts at the second sample. A partly filled trace grows from the right edge, so the time scale does not change while it fills. The content width is held to at least one pixel, so the canvas never gets a zero or negative size. When a node is closed, its body is skipped, so neither the tween call nor the recording runs. The graph therefore resumes from where it stopped, and its 8 s are seconds during which the example was open.

The order within a row also matters. I record after the tween call, so that the stored target and value belong to the same frame. The bar and the tween call stay as they are, and the graph comes below the bar, followed by a disabled-text line that says which curve is which. The node becomes taller by those two items, which is the intended visible change. The comments that say what an open node does and what the statics hold have to mention the graph as well.

A test of the recording should pin down three things. Frames of 1/60 s and frames of 0.09 s covering the same span should store sample counts that differ by at most one. After more than 241 samples, `Count` should stay at 241 while the oldest samples are overwritten. A target change should appear in the same sample as the value returned for it. The helpers are local to this source file, so in practice I would check this by clicking in the middle of a segment on each row and comparing the tooltip with the bar.

@@ -1,6 +1,6 @@
 // Pages 1 and 2 of the documentation window: "1. Tween API - Value Types" (the tween call and its five value
 // types, each with a listing and a live example) and "2. Tween API - Policies" (crossfade, cut and queue, one
-// progress bar each).
+// progress bar and one graph of the last seconds each).
 //
 // [SECTION] Page 1: value types
 // [SECTION] Page 2: policies
@@ -162,19 +162,98 @@
 // [SECTION] Page 2: policies
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// 241 samples enclose 240 periods of 1/30 s, so a full graph spans 8 s.
+constexpr int kTraceSamples = 241;
+constexpr float kTracePeriod = 1.0f / 30.0f;
+
+// The recent target and tweened value of one policy example, in a ring buffer. Next is the slot of the
+// next sample; once the buffer is full, that slot holds the oldest one.
+struct PolicyTrace
+{
+    float Targets[kTraceSamples] = {};
+    float Values[kTraceSamples] = {};
+    int Count = 0;
+    int Next = 0;
+    float Pending = 0.0f;   // seconds not yet covered by a sample
+};
+
+// Samples at a fixed period, so the graph scrolls at the same speed at any frame rate. A frame longer
+// than the period stores the same pair more than once.
+void policy_trace_record(PolicyTrace& trace, float target, float value, float dt)
+{
+    trace.Pending += dt;
+    while (trace.Pending >= kTracePeriod)
+    {
+        trace.Pending -= kTracePeriod;
+        trace.Targets[trace.Next] = target;
+        trace.Values[trace.Next] = value;
+        trace.Next = (trace.Next + 1) % kTraceSamples;
+        trace.Count = ImMin(trace.Count + 1, kTraceSamples);
+    }
+}
+
+// The newest sample sits at the right edge and older ones run to the left. Until the buffer is full, the
+// left part stays empty.
+void policy_trace_draw(const PolicyTrace& trace)
+{
+    const ImVec2 size(ImMax(ImGui::GetContentRegionAvail().x, 1.0f), 80.0f);
+    const float margin = 8.0f;
+    const float step = size.x / (float)(kTraceSamples - 1);
+    const ImVec2 origin = doc_canvas_begin(size);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+
+    // age counts samples back from the newest; level 0 is the lower guide line and level 1 the upper.
+    const auto point = [&](int age, float level)
+    {
+        return origin + ImVec2(size.x - step * (float)age, size.y - margin - level * (size.y - 2.0f * margin));
+    };
+    const auto slot = [&](int age) { return (trace.Next - 1 - age + kTraceSamples) % kTraceSamples; };
+    const auto draw_series = [&](const float* samples, ImU32 color, float thickness)
+    {
+        for (int age = 1; age < trace.Count; age++)
+            draw->AddLine(point(age, samples[slot(age)]), point(age - 1, samples[slot(age - 1)]), color, thickness);
+    };
+    for (int level = 0; level <= 1; level++)
+        draw->AddLine(point(kTraceSamples - 1, (float)level), point(0, (float)level), IM_COL32(255, 255, 255, 30));
+    draw_series(trace.Targets, IM_COL32(255, 255, 255, 120), 1.0f);
+    draw_series(trace.Values, kDocAccent, 2.0f);
+    doc_canvas_end(size);
+
+    // Hovering reads off the nearest sample, if there is one at that age.
+    if (ImGui::IsItemHovered())
+    {
+        const float from_right = origin.x + size.x - ImGui::GetIO().MousePos.x;
+        const int age = ImClamp((int)(from_right / step + 0.5f), 0, kTraceSamples - 1);
+        if (age < trace.Count)
+        {
+            draw->AddLine(point(age, 0.0f), point(age, 1.0f), IM_COL32(255, 255, 255, 100));
+            ImGui::SetTooltip("%.1f s ago\nTarget: %.1f\nValue: %.4f", (float)age * kTracePeriod,
+                              trace.Targets[slot(age)], trace.Values[slot(age)]);
+        }
+    }
+    ImGui::TextDisabled("Last 8 s: value in blue, target in grey");
+}
+
+} // namespace
+
 void doc_page_tween_policies()
 {
-    // Three tree nodes come from one table, each with its own target, button and tween. Only an
-    // open node draws its listing or runs its tween.
+    // Three tree nodes come from one table, each with its own target, button, tween and graph. Only
+    // an open node draws its listing, runs its tween or records its graph.
     const float dt = clamped_delta_time();
     doc_section_header("TWEEN API - Policies", prose::p02_intro);
 
-    // The targets and the click count are statics, so they survive frames; the table below points
-    // at them.
+    // The targets, the click count and the graphs' samples are statics, so they survive frames; the
+    // table below points at the targets and the samples.
     static float crossfade_target = 1.0f;
     static float cut_target = 1.0f;
     static float queue_target = 1.0f;
     static int queue_clicks = 0;
+    static PolicyTrace crossfade_trace;
+    static PolicyTrace cut_trace;
+    static PolicyTrace queue_trace;
     // Rows are aggregate-initialised, so each row must give its values in the order these fields
     // are declared.
     const struct
@@ -190,14 +269,15 @@
         int Policy;
         const char* Overlay;
         float* Target;
+        PolicyTrace* Trace;
     } nodes[] = {
         { "iam_policy_crossfade", prose::p02_crossfade, listing::p02_crossfade, "Toggle##crossfade",
           "Click rapidly to see smooth transitions", "crossfade_demo", 4.0f, iam_ease_out_cubic, iam_policy_crossfade,
-          "Crossfade", &crossfade_target },
+          "Crossfade", &crossfade_target, &crossfade_trace },
         { "iam_policy_cut", prose::p02_cut, listing::p02_cut, "Toggle##cut", "Notice the instant change", "cut_demo", 4.0f,
-          iam_ease_out_cubic, iam_policy_cut, "Cut", &cut_target },
+          iam_ease_out_cubic, iam_policy_cut, "Cut", &cut_target, &cut_trace },
         { "iam_policy_queue", prose::p02_queue, listing::p02_queue, "Queue Toggle##queue", nullptr, "queue_demo", 3.0f,
-          iam_ease_in_out_cubic, iam_policy_queue, "Queue", &queue_target },
+          iam_ease_in_out_cubic, iam_policy_queue, "Queue", &queue_target, &queue_trace },
     };
     for (const auto& node : nodes)
     {
@@ -227,6 +307,10 @@
                                             iam_ease_preset(node.Ease), node.Policy, dt, 0.0f);
         // The bar is 20 px high and carries the policy's name as its overlay.
         ImGui::ProgressBar(value, ImVec2(-1, 20), node.Overlay);
+        // The graph keeps what the bar forgets: when the target changed and how the value followed.
+        // Recording comes after the tween, so both numbers of a sample belong to the same frame.
+        policy_trace_record(*node.Trace, *node.Target, value, dt);
+        policy_trace_draw(*node.Trace);
         ImGui::TreePop();
     }
 }
